When a user types a value with a unit into the host's value field, the unit is ignored. On a parameter labelled "ms", "1.5 s" is accepted but read as 1.5 ms, and "2 kHz" on a parameter labelled "Hz" is read as 2 Hz. The user silently gets the wrong setting.

Typed text should honour its unit when the label measures the same quantity: Hz, kHz or a bare k for frequency, and us, ms, s, sec or min for time, in any letter case. Display texts, plain numbers and numbers with other suffixes must keep working as they do now.

Text from the host reaches the parameter through fromString. It narrows the UTF-16 string into a 128-byte buffer, asks IsValueText whether the text is acceptable, and hands the same text to MapDisplayText. IsValueText accepts an exact display text, or anything for which strtod consumes at least one character and returns a finite number. It never looks at what follows the number, although its own comment uses "12 dB" as an example of a text that passes.

MapDisplayText takes a display text or else a plain decimal number, and constrains the result to the range. So nothing on this path compares a typed unit with the parameter's label. For a suffix that repeats the label this is harmless. For a suffix that names a larger or smaller unit, the number is right, the magnitude is wrong, and the host is told that the text was accepted.

Take a linear parameter from 0 to 2000 labelled "ms". With "1.5 s", strtod returns 1.5 and stops before " s", so IsValueText returns true. MapDisplayText then probably yields 1.5, which is 0.00075 normalised. The user asked for 1500 ms, which is 0.75. In the same way, "2k" on a parameter labelled "Hz" is read as 2, and with a range from 20 to 20000 it ends at the minimum.

I want the conversion to happen between the acceptance check and MapDisplayText. The check already has the parsed number and the position where the number ends, so it becomes PrepareValueText, which also writes the text that MapDisplayText should read. In most cases that is the text as typed. When the suffix names another unit of the label's quantity, it is the number expressed in the label's unit. For "1.5 s" under "ms", the suffix finds size 1000000 and the label finds size 1000, so the converted number is 1500 and MapDisplayText receives "1500.000000000".

The obvious alternative is to skip MapDisplayText for converted numbers and call Constrain on the product directly. I avoid that because IParam has a kFlagNegateDisplay flag, and whatever MapDisplayText does about the sign of a typed number would then have to be repeated here. If "-1 s" goes in as "-1000.000000000", it gets exactly the treatment that a typed "-1000" gets. The price is one formatting step per typed value, which is negligible for a value field.

The units go into a small table instead of a general rule for SI prefixes. A general rule would have to decide whether the "m" in "min" is a prefix, and it would find a prefix in labels that have none. The table holds two quantities, frequency and time, because those are the ones where people routinely switch between units. Sizes are counted in the smallest unit of each quantity, so all of them are whole numbers, and multiplying before dividing avoids a rounded factor such as 0.001.

A bare "k" counts as kilohertz, but only if the label is itself a frequency unit in the table. On a parameter labelled "dB" or "%", the label is not found and the typed text passes through untouched, so "12 dB" still reaches MapDisplayText as "12 dB". The same happens when the quantities differ, as with "3 ms" on a "Hz" parameter. Refusing such a text might be defensible, but it is accepted today and I do not want to turn that into an error. A suffix with the micro sign is not in the table either, so it also stays as it is.

Display texts keep their priority. The strcmp loop runs first and returns the typed text unchanged, so a list entry that happens to be called "2 kHz" still selects that entry. If the typed unit equals the label's unit, the converted number equals the parsed one and the original text is passed on as well. This means that the rewritten text appears only where the result is supposed to differ.

The formatting needs some care. MapDisplayText is documented to read plain decimal numbers, so I use fixed notation and not "%g", which could produce an exponent. Nine decimals are enough for a microsecond entry on a parameter labelled "s": "5 us" becomes "0.000005000". A very large number could overflow in the multiplication. In that case the conversion returns the original number, and the text is treated as it is now. GrowString grows to whatever length the fixed notation needs, and if its memory fails, fromString returns false and leaves valueNormalized alone.

Unit names are compared without regard to case, since people type "khz" and labels vary too. This is unambiguous because no two table entries differ only in case. Spaces around the unit are skipped, so "2kHz", "2 kHz" and "2 kHz " mean the same. The characters go through unsigned char before std::tolower, because the ANSI buffer can contain bytes above 127.

A test should pin "1.5 s" on the 0 to 2000 "ms" parameter at 0.75, "500 us" on the same parameter at 0.00025, and "2k", "2 KHZ" and "2000" on a "Hz" parameter at one common value. It should also check that "12 dB" is still read as 12 under a "dB" label, that "dB" and "inf" are still refused, and that a display text resembling a converted value still wins.

@@ -1,8 +1,9 @@
 /*
  * Presents a framework IParam to the host as a parameter. MakeInfo fills the fixed description
  * once, at construction. Every later conversion between normalised values, plain values and texts
- * is forwarded to the IParam. Text from the host must pass IsValueText before MapDisplayText turns
- * it into a value. The bypass parameter is a two-entry string list on the root unit.
+ * is forwarded to the IParam. Text from the host must pass PrepareValueText, which also converts a
+ * typed unit to the parameter's own, before MapDisplayText turns it into a value. The bypass
+ * parameter is a two-entry string list on the root unit.
  */
 #include "wrappers/vst3/IPluginVST3Parameter.h"
 
@@ -10,6 +11,7 @@
 #include "framework/core/GrowString.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,31 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+enum Quantity
+{
+  kFrequency,
+  kTime,
+};
+
+// A unit that a label or a typed text may carry. Units of one quantity convert into each other.
+struct TextUnit
+{
+  const char* name;
+  Quantity quantity;
+  double size; // counted in the smallest unit of the quantity, so always a whole number
+};
+
+constexpr TextUnit kTextUnits[] = {
+  {"Hz", kFrequency, 1.0},
+  {"k", kFrequency, 1000.0},
+  {"kHz", kFrequency, 1000.0},
+  {"us", kTime, 1.0},
+  {"ms", kTime, 1000.0},
+  {"s", kTime, 1000000.0},
+  {"sec", kTime, 1000000.0},
+  {"min", kTime, 60000000.0},
+};
 
 ParameterInfo MakeInfo(IParam& param, int paramIdx, UnitID unitId)
 {
@@ -38,17 +65,55 @@
   return info;
 }
 
-// Accepts a display text of the parameter or a text that starts with a number.
-bool IsValueText(const IParam& param, const char* text)
+// Ignores letter case and surrounding spaces, so " khz" names the unit "kHz".
+bool IsUnitName(const char* text, const char* unitName)
+{
+  text += std::strspn(text, " ");
+  for (; *unitName; ++text, ++unitName)
+    if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*unitName)))
+      return false;
+  return text[std::strspn(text, " ")] == '\0';
+}
+
+// Null for a text that names no unit of the table, such as "dB" or an empty one.
+const TextUnit* FindTextUnit(const char* text)
+{
+  for (const TextUnit& unit : kTextUnits)
+    if (IsUnitName(text, unit.name))
+      return &unit;
+  return nullptr;
+}
+
+// Converts a number typed with a suffix to the unit of the parameter's label. The number stays as
+// it is when the two do not measure the same quantity or the result would overflow.
+double ConvertToLabelUnit(const IParam& param, double number, const char* suffix)
+{
+  const TextUnit* typed = FindTextUnit(suffix);
+  const TextUnit* label = FindTextUnit(param.GetLabel());
+  if (!typed || !label || typed->quantity != label->quantity)
+    return number;
+  const double converted = number * typed->size / label->size;
+  return std::isfinite(converted) ? converted : number;
+}
+
+// Accepts a display text of the parameter or a text that starts with a number. Writes the text for
+// MapDisplayText: the same one, or the converted number when the typed unit is not the label's.
+bool PrepareValueText(const IParam& param, const char* text, GrowString& valueText)
 {
   for (int i = 0; i < param.NDisplayTexts(); ++i)
     if (std::strcmp(param.GetDisplayTextAtIdx(i)->text, text) == 0)
-      return true;
+      return valueText.Set(text);
   char* end = nullptr;
   // Example: "12 dB" parses 12 and passes, "dB" stops at its start and fails, and "inf" parses but
   // is not finite.
   const double number = std::strtod(text, &end);
-  return end != text && std::isfinite(number);
+  if (end == text || !std::isfinite(number))
+    return false;
+  const double labelNumber = ConvertToLabelUnit(param, number, end);
+  if (labelNumber == number)
+    return valueText.Set(text);
+  // Fixed notation, because MapDisplayText reads plain decimal numbers.
+  return valueText.SetFormatted(0, "%.9f", labelNumber);
 }
 
 } // namespace
@@ -72,9 +137,10 @@
 bool IPluginVST3Parameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
   char text[128];
-  if (!string || utf16ToAnsi(text, sizeof(text), string) < 0 || !IsValueText(mParam, text))
+  GrowString valueText;
+  if (!string || utf16ToAnsi(text, sizeof(text), string) < 0 || !PrepareValueText(mParam, text, valueText))
     return false;
-  valueNormalized = mParam.ToNormalized(mParam.MapDisplayText(text));
+  valueNormalized = mParam.ToNormalized(mParam.MapDisplayText(valueText.Get()));
   return true;
 }
 
